When the save point tests cannot read what they rely on, they hide it or crash. A journal folder that cannot be opened counts as one without journals, so a check for zero journals passes wrongly. A window without a journal, or a file whose stamp cannot be read, leads to undefined behaviour. Each of these should fail the test with a message that says what went wrong.

`JournalFiles()` passes an `std::error_code` to `fs::recursive_directory_iterator` but never looks at it. If the folder named by `journal` cannot be opened, the constructor sets `error` and yields an end iterator, the loop body never runs, and the function returns 0. That is the same answer as for a folder with no `.journal` file in it, so a check that expects 0 passes without having looked at anything. An error during the walk behaves differently again: the range-based `for` advances with `operator++`, which ignores `error` and throws.

Two more places assume success. `window->Journal()` returns a raw pointer, and the window keeps a text for the case where a journal was asked for but there is none, so a null result is a real possibility; calling `Flush()` through it is undefined behaviour. In the recovery test, `*FileLink::LocalStamp(moved)` dereferences an optional that is documented as empty when the file cannot be read. There the behaviour is undefined too, and the test may go on with a garbage stamp and fail much later, on a text that has nothing to do with the cause.

In the helper I use `ADD_FAILURE()` and return -1. An `ASSERT_` macro does not fit, because it returns without a value and `JournalFiles()` returns `int`. Throwing would also fail the test, but it would abandon the remaining checks, and a plain message next to the count is easier to read. The value -1 can never be a real count, so a comparison with an expected number fails as well and shows that the count is not valid. To catch errors during the walk I step the iterator with `increment(error)` and test `error` before each round, which gives opening and walking the same report: the folder and `error.message()`. For a missing journal the message includes `StatusText()`, since the status bar is probably where the window tells of the problem. In the recovery test the body is a `void` function, so `ASSERT_TRUE` on the stamp is right: without it the rest of the scenario means nothing.

Take a folder that cannot be opened. Under the present lines `error` is set, `count` stays 0 and the result is 0; under the new ones the loop is skipped, the failure names the folder and the cause, and the result is -1. Take a readable folder holding one `page.journal`: both versions return 1. If the walk breaks after that first file, the present loop throws, while the new one discards the partial count of 1 and returns -1 with the message.

The `if (window)` guard keeps its meaning, so counting after the window has gone still works and only skips the flush. With a readable folder, a journal and a readable file, no check gets a different value, so the existing cases should pass as before. I add no case that forces these failures: a file permission test would depend on the user running it, and what matters here is that the helpers cannot report success by accident.

@@ -31,12 +31,28 @@
         EXPECT_EQ(window->Tabs1()->Marker(n), modified != 0) << "tab " << n;
         return modified != 0;
     }
+    // The journals on disk now. When they cannot be counted the test fails, saying why, and the answer is
+    // -1: a folder that cannot be read must not pass for one without journals.
     int JournalFiles() {
-        if (window) window->Journal()->Flush();
+        if (window) {
+            JournalBook* book = window->Journal();
+            if (!book) {
+                ADD_FAILURE() << "the window has no journal; its status bar says \""
+                              << window->StatusText().toStdString() << "\"";
+                return -1;
+            }
+            book->Flush();
+        }
         int count = 0;
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(journal.toStdString(), error))
-            if (entry.path().extension() == ".journal") ++count;
+        fs::recursive_directory_iterator entry(journal.toStdString(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".journal") ++count;
+        if (error) {
+            ADD_FAILURE() << "the journal folder " << journal.toStdString()
+                          << " cannot be read: " << error.message();
+            return -1;
+        }
         return count;
     }
 };
@@ -127,8 +143,10 @@
     Type("untitled text");
     window->Commands().Run("new-tab");
     GiveTabFile(3, moved);
+    const auto stamp = FileLink::LocalStamp(moved);
+    ASSERT_TRUE(stamp.has_value()) << "the size and time of " << moved << " cannot be read";
     window->Tabs().Document(3).File()->RememberStamp(window->Tabs().Document(3).File()->GetFileInfo(),
-                                                     *FileLink::LocalStamp(moved));
+                                                     *stamp);
     Type("mine ");
     GoAway();
     WriteFile("moved.txt", "changed by someone else\n");
